When a test's file chooser never reaches the expected selection, the test process ends with status 3 and one fixed sentence. That sentence is the same whether no chooser ever appeared, a chooser went away unanswered, or it stood there with the wrong files selected, so whoever reads the test output has to guess. After that sentence, stderr should also tell which of these happened. For a visible chooser, give its title, its folder and selection next to the wanted ones, and how many rows its list holds. Otherwise, give the titles of the visible windows. The time limit, exit status and existing sentence stay.

The timer callback `Act` counts its ticks in `user.polls`, and once the count exceeds 600 it prints "the dialog never showed the expected choice" and calls `_exit(3)`. Ending the process is right, because the test's thread is blocked in the dialog call and would otherwise wait for ever. The weakness is that this sentence is all that remains of the run, and it does not depend on what happened on the display.

At least three situations end there. `FindChooser` may have returned null on every tick, so no chooser was ever visible. A chooser may have been seen and then have disappeared before the simulated user answered it. Or a chooser may still be open with `Selected(chooser)` different from the wanted paths. These point to different faults, probably in the code that opens the dialog, in the code that closes it, and in the folder or filter setup respectively.

Everything needed to tell them apart is at hand when the limit is reached. `Act` runs on the GTK thread, so it may query the widgets directly. `user.seen` tells whether a chooser was ever recorded, `FindChooser` tells whether one is visible now, and `Selected` gives its current selection. I therefore gather the facts at that moment in a new function, `ReportTimeout`, and `Act` calls it where it now prints the sentence. The `_exit(3)` stays directly after it.

The alternative is to store a reason in `User` and let the test print it. That cannot work for this failure, since the process ends before the dialog call returns and no test code gets to read the struct. Printing on every tick is worse: up to 600 reports, most of them describing a folder that is merely still loading. One report at the end describes the state that actually matters.

For a visible chooser I print the title, the current folder beside `user.folder`, the selection beside the wanted paths, and the number of rows in the file list. The folder matters because the chooser loads it in the background and might stand somewhere else. The row count matters most for `select_all`, where the selection follows from what the list shows: too many rows suggest a filter that lets too much through, and zero rows suggest that nothing has loaded or that the filter hides everything.

Take a user with folder `/tmp/t/coins` who selects `/tmp/t/coins/a.bin`, while the program opens a message box titled "Error" instead of a chooser. Today the output is the fixed sentence alone. With the new code the sentence is followed by "file chooser: never seen" and "visible windows: "Error"", which names the culprit at once. If a chooser had been recorded earlier and then vanished, the first of those lines would read "gone before it was answered".

Now take `select_all` with `a.bin` and `b.PNG` wanted, where a faulty filter also shows `c.txt`. The three selected paths never equal the two wanted ones, so the ticks run out. Today that prints the same sentence as the first example. The new report lists the three selected paths in quotes, then the two wanted ones, and gives 3 as the row count, so the extra file is plain to see.

The comparison and the report should work from the same wanted list. `Act` currently copies `user.select` and sorts the copy in place. I move those two steps into a small function, `Wanted`, which both places call. The report then shows the paths in the order in which they are compared, and two lists that look alike in the output really are alike. The comparison itself gives the same result as before.

Several of the GTK calls can return null. `Record` already guards against an untitled window, and the report needs the same guard for the chooser and for every other visible window, so the guard moves into a helper, `Title`, which `Record` also uses. The current folder can be null as well, in which case I print "none"; otherwise the string belongs to the caller and is freed with `g_free`. A missing tree view or a view without a model gives "no list", which keeps it distinct from an empty list with 0 rows.

Titles and the selected and wanted paths are printed in quotes. An untitled window then appears as an empty pair of quotes and does not vanish from the line, and a trailing space in a name can be seen. An empty vector prints as "none" without quotes, so an empty selection cannot be mistaken for a file with an empty name.

The existing sentence stays word for word as the first line, and the details follow on indented lines of their own. A death test that matches that sentence or checks for status 3 keeps passing. The tests call `Expect` with a folder, the paths and sometimes a button, and none of that changes. Users who cancel or close the window answer a chooser on the tick that finds it, so for them a timeout nearly always means that no chooser came up. The comment at the top of the file should mention the report, because it explains there how the timer behaves.

A test for this would be a death test that starts the timer without opening a dialog, then expects status 3, the old sentence and "never seen". It would take the full wait of about 30 seconds, which is a high price for a helper of the test suite, so I would rather check it once by hand than shorten the limit for its sake. What the ordinary dialog tests must confirm is that accepting still works through `Wanted` and that the recorded title is still right through `Title`.

@@ -3,7 +3,8 @@
  * AnswerNextDialog starts a timer on the GTK thread; each tick of Act looks for a visible chooser,
  * records it once, opens the wanted folder, then presses a button. Accepting waits until the
  * chooser reports the expected selection. The User struct is shared by the timer and the test,
- * which reads it after the dialog call has returned.
+ * which reads it after the dialog call has returned. When the wait runs out, the process ends, and
+ * stderr tells what was on the display, since no test code runs any more to tell it.
  */
 #include "tests/dlgs/chooser_user.h"
 
@@ -34,6 +35,31 @@
   return found;
 }
 
+// An untitled window gives null, from which a std::string must not be built.
+std::string Title(GtkWidget* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title != nullptr ? title : "";
+}
+
+// The titles of all visible windows, choosers or not. Again the list alone is freed.
+std::vector<std::string> VisibleTitles() {
+  std::vector<std::string> titles;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(it->data))) titles.push_back(Title(GTK_WIDGET(it->data)));
+  }
+  g_list_free(windows);
+  return titles;
+}
+
+// For the timeout report. The quotes keep an empty title or a trailing space visible.
+std::string Quoted(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
 // Here both the list and its strings belong to the caller, hence the full free. Sorting makes the
 // result comparable, whatever order the chooser reports.
 std::vector<std::string> Selected(GtkFileChooser* chooser) {
@@ -47,8 +73,7 @@
 
 void Record(User& user, GtkWidget* dialog) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // An untitled window gives null, from which a std::string must not be built.
-  user.title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
+  user.title = Title(dialog);
   user.action = gtk_file_chooser_get_action(chooser);
   user.multiple = gtk_file_chooser_get_select_multiple(chooser);
   user.create_folders = gtk_file_chooser_get_create_folders(chooser);
@@ -80,6 +105,39 @@
   return found;
 }
 
+// Sorted like the result of Selected, so that the two can be compared.
+std::vector<std::string> Wanted(const User& user) {
+  auto wanted = user.select;
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// Tells on stderr why the wait ran out: no chooser, one that went away, or one with another choice.
+void ReportTimeout(const User& user) {
+  std::fprintf(stderr, "the dialog never showed the expected choice\n");
+  GtkWidget* dialog = FindChooser();
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "  file chooser: %s\n", user.seen ? "gone before it was answered" : "never seen");
+    std::fprintf(stderr, "  visible windows: %s\n", Quoted(VisibleTitles()).c_str());
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::fprintf(stderr, "  file chooser: %s\n", Quoted({Title(dialog)}).c_str());
+  // The folder's name belongs to the caller, and is null when the chooser shows no folder.
+  char* folder = gtk_file_chooser_get_current_folder(chooser);
+  std::fprintf(stderr, "  folder: %s\n", folder != nullptr ? folder : "none");
+  g_free(folder);
+  std::fprintf(stderr, "  wanted folder: %s\n", user.folder.c_str());
+  std::fprintf(stderr, "  selected: %s\n", Quoted(Selected(chooser)).c_str());
+  std::fprintf(stderr, "  wanted: %s\n", Quoted(Wanted(user)).c_str());
+  // The row count tells a folder that shows nothing from a filter that shows too much.
+  GtkTreeView* list = FileList(dialog);
+  GtkTreeModel* model = list != nullptr ? gtk_tree_view_get_model(list) : nullptr;
+  const std::string rows =
+      model != nullptr ? std::to_string(gtk_tree_model_iter_n_children(model, nullptr)) : "no list";
+  std::fprintf(stderr, "  rows in the list: %s\n", rows.c_str());
+}
+
 void Select(const User& user, GtkWidget* dialog) {
   // If the list is not found yet, nothing is selected and the next tick tries again.
   if (user.select_all) {
@@ -96,7 +154,7 @@
   // Ticks spent waiting for the dialog count as well: 600 of them at 50 ms bound the whole wait at
   // about 30 s.
   if (++user.polls > 600) {
-    std::fprintf(stderr, "the dialog never showed the expected choice\n");
+    ReportTimeout(user);
     _exit(3);  // the caller would wait for ever
   }
   GtkWidget* dialog = FindChooser();
@@ -120,8 +178,7 @@
       break;
   }
   // The folder loads in the background: select until the chooser has it.
-  auto wanted = user.select;
-  std::sort(wanted.begin(), wanted.end());
+  const auto wanted = Wanted(user);
   // A selection made in one tick is checked in the next. This holds for select_all too: if the
   // list also showed c.txt, the selection would never equal the wanted two files and the polls
   // would run out.
